Once a model folder is stored, the Preferences dialog offers no way back to the unset state in which the OPT folder follows the game folder. Browsing to the folder that happens to be the default stores it as a fixed path, so it stays behind when the game folder changes later. The label does not show which of the two states applies either. The Directories page should let the user return the OPT folder to its default, leave the setting empty when the dialog closes in that state, and show whether the default is already being followed.

The model folder has two states. When `modelDirectory` is empty, `showSettings` fills `shownModelDefault_` from `modelDirectoryDefault()` and shows that text in the OPT label. When the setting has a value, `shownModelDefault_` is an empty string and the label shows the stored folder. `takeDirectoriesPage` then copies the label whenever `shownModelDefault_` is empty, so a setting that had a value on opening always gets a value again on closing. Nothing in that function ever empties `modelDirectory`, which is why there is no way back.

Take a game folder of `/games/x` without an expansion folder, and a stored model folder of `/m/old`. The default is then `/games/x/ivfiles/`, going by what the settings code documents. Today `shownModelDefault_` is empty, so closing the dialog stores `/m/old` again. If the user browses to the ivfiles folder instead, that path is stored as a fixed choice. A later move of the game folder to `/games/y` leaves the OPT label where it is, because `setDirectory` only moves it while `shownModelDefault_` is not empty.

With a Use Default button, the same session goes differently. A click sets `shownModelDefault_` to `/games/x/ivfiles/` and puts the same text in the label. On closing, the label matches the default, so `modelDirectory` becomes empty. If the user changes the game folder to `/games/y` after the click, the existing branch in `setDirectory` recomputes the default and the label follows, just as it does for a setting that was never filled.

Simply emptying the setting from the button's handler is not enough, because `takeDirectoriesPage` would copy the label over it on closing. I could also treat any label equal to the current default as unset, without a button. That would silently turn a deliberately stored path into a following one, and it would change what is written for people who never touch the row. Reusing `shownModelDefault_` keeps the decision explicit and needs no new member, since its meaning is already that the label is following the default.

The condition that the default is known and the label still shows it now matters in three places: when storing, when the game folder changes, and when showing the state. I put it in one small function, `followsDefault`, so these places cannot drift apart. In `takeDirectoriesPage` the following case now assigns an empty string instead of leaving the setting alone. For a setting that was empty on opening this gives the same result, and for one that had a value it is exactly the missing step.

The button also answers the question of which state applies. It is disabled while the label follows the default and enabled otherwise. This matters most when the stored path has the same text as the default: the label does not change on a click, but the button goes grey and the setting will be empty. The state has to be set once after `showSettings` fills the label and again at the end of `setDirectory`, since both can change it. I look the button up by object name from the label's parent, so the class needs no further member.

An undefined game folder needs no special case. `modelDirectoryDefault()` probably returns the `Undefined` marker then, which is not an empty string, so the comparison still holds and the setting is emptied rather than storing the marker. The button goes on its own grid line under the two existing buttons, and `line` advances with it, so the returned line number stays correct. Only the OPT row gets it, because the other four folders have no computed default. The two new texts go through `tr`, and the translation files probably need entries for them.

A test should open the dialog with a stored model folder, check that `OPTDefaultBtn` is enabled, click it, and expect it to be disabled and `modelDirectory` to be empty after closing. A second should change the game folder after the click and expect the OPT start folder to follow. A third should pick another folder after the click and expect that folder to be stored and the button to be enabled again. An untouched stored folder must still come back unchanged.

@@ -125,6 +125,22 @@
 
 QString folderOf(const QLabel* label) {
   return label->property("folder").toString();
+}
+
+// Object name of the button that takes the model folder back to its default.
+constexpr const char* ModelDefaultButton = "OPTDefaultBtn";
+
+// Whether the model label still shows the default worked out for it. An empty `shownDefault`
+// means the setting holds a folder of its own, even one that equals the default.
+bool followsDefault(const QLabel* label, const QString& shownDefault) {
+  return !shownDefault.isEmpty() && folderOf(label) == shownDefault;
+}
+
+// The default button is disabled while there is nothing to take back, which also tells a followed
+// default from a stored folder with the same text.
+void showModelDefaultState(const QLabel* label, const QString& shownDefault) {
+  if (auto* button = label->parentWidget()->findChild<QPushButton*>(ModelDefaultButton))
+    button->setEnabled(!followsDefault(label, shownDefault));
 }
 
 // Entries are added in table order, so a box index equals the table index stored as defaultShip or
@@ -320,7 +336,7 @@
 }
 
 // Builds one caption, optional note, folder strip and two buttons per directory in a single grid,
-// with spacing rows between directories.
+// with spacing rows between directories; the model folder has a third button for its default.
 QWidget* PreferencesDialog::buildDirectoriesPage() {
   auto* page = new QWidget;
   page->setObjectName("DirectoriesTab");
@@ -399,6 +415,18 @@
   layout->addWidget(folder, line, 0);
   layout->addWidget(browse, line, 1);
   layout->addWidget(desktop, line++, 2);
+  if (which == OPT) {
+    // Only the model folder has a default of its own, worked out from the game folder.
+    auto* useDefault = new QPushButton(tr("Use Default"), page);
+    useDefault->setObjectName(ModelDefaultButton);
+    useDefault->setToolTip(tr("Follow the game folder instead of a folder chosen here"));
+    // Remembering the default again makes the label follow it, as for a setting never filled.
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+      shownModelDefault_ = modelDirectoryDefault();
+      setDirectory(OPT, shownModelDefault_);
+    });
+    layout->addWidget(useDefault, line++, 1, 1, 2);
+  }
   return line;
 }
 
@@ -567,6 +595,7 @@
   showFolder(directories_[OPT], s.modelDirectory.empty()
                                     ? shownModelDefault_
                                     : QString::fromStdString(s.modelDirectory));
+  showModelDefaultState(directories_[OPT], shownModelDefault_);
 
   centre_->setChecked(s.centre);
   ghostText_->setChecked(s.ghostText);
@@ -659,13 +688,11 @@
   s.gameDirectory = folderOf(directories_[Zyn]).toStdString();
   s.editorDirectory = folderOf(directories_[ZynED]).toStdString();
   s.waveDirectory = folderOf(directories_[Wave]).toStdString();
-  const QString model = folderOf(directories_[OPT]);
-  // An empty shownModelDefault_ means the setting had a value, so it is always copied; otherwise
-  // it is copied only if the label no longer shows the current default, and an untouched default
-  // leaves the setting empty.
-  if (shownModelDefault_.isEmpty() || model != shownModelDefault_) {
-    s.modelDirectory = model.toStdString();
-  }
+  // A label that follows the default is stored as an empty setting, whether it was unset all along
+  // or was taken back to the default here; any other folder is copied.
+  s.modelDirectory = followsDefault(directories_[OPT], shownModelDefault_)
+                         ? std::string()
+                         : folderOf(directories_[OPT]).toStdString();
 }
 
 // The Map page but for the zoom of small craft, which is checked first.
@@ -740,11 +767,11 @@
 // model folder from the settings or one chosen here stays put.
 void PreferencesDialog::setDirectory(Directory which, const QString& folder) {
   showFolder(directories_[which], folder);
-  if (which == Zyn && !shownModelDefault_.isEmpty() &&
-      folderOf(directories_[OPT]) == shownModelDefault_) {
+  if (which == Zyn && followsDefault(directories_[OPT], shownModelDefault_)) {
     shownModelDefault_ = modelDirectoryDefault();
     showFolder(directories_[OPT], shownModelDefault_);
   }
+  showModelDefaultState(directories_[OPT], shownModelDefault_);
 }
 
 // A cancelled chooser returns no folder and the label is left as it was.
